Switching the speed module off does not stop a probe run that is still waiting in the operation queue, so the SDK goes on to probe targets after the module has been disabled. Such a run should be dropped when its turn comes. A waiting run that is dropped or cancelled must also leave the module ready to accept a new trigger once it is enabled again.

At present executeFunction() sets running_ to true and queues a BlockOperation whose block locks the weak pointer and calls startSpeedTest(). The block checks only that the module still exists, not that it is still enabled. The comment above switchOff() says so openly: a run already queued is not cancelled. The operation can wait behind other work, and in that interval the user choice or the strategy can turn the module off. The probes then open connections for a disabled module.

The simplest answer is to ask isEnabled() inside the block, just before the probes start. Cancelling the operation from switchOff() would need the module to remember the operation, which means a new member in the class, and it would still need something to reset running_. I also keep the check out of startSpeedTest() itself, because that method is public and a direct call should go on behaving as it does now. The check belongs to the queued path, where time passes between the trigger and the run.

Dropping a run makes the flag matter. If the block returns early, startSpeedTest() is not called, and running_ would stay true, so later triggers would be refused. The same hole already exists for an operation that AnalyticsOperationCenter::cancelAll() cancels while it waits, because a cancelled operation finishes without running its block. A completion block covers both cases, since it also runs for cancelled operations. It must not clear the flag unconditionally, though. startSpeedTest() clears it when the run ends, and another thread may queue a second run before the first operation's completion block executes. An unconditional reset would then wipe the second run's flag. A shared bool named started therefore records whether startSpeedTest() took over, and the completion block acts only when it is false. Both blocks run on the thread that runs the operation, so the bool needs no atomic.

Take a run queued while the module is enabled, with the module switched off before the operation starts. Today the block finds the module alive and probes. With the new lines isEnabled() gives false, started stays false, nothing is probed and the completion block sets running_ back to false. Now take an operation cancelled while it waits: today running_ remains true for the life of the module, whereas afterwards it becomes false and the next trigger can queue a run.

If the module is switched off and on again before the operation starts, the run goes ahead, which is reasonable because the module is enabled at that moment. A switch-off that lands after the check does not interrupt the probes, and the switchOff() comment should say that. Tests should suspend the operation queue, trigger a run, disable the module and resume, then expect no probes and isRunning() false. A second test should cancel the waiting operation and check that a new trigger is accepted. The comment that describes when the flag is cleared needs to mention dropped runs too.

@@ -2,8 +2,8 @@
  * Connects speed probing to the SDK's upload, strategy and storage machinery. Construction
  * registers the types needed to decode and store its data, switching on joins the mixed upload and
  * mixed strategy query, and a trigger queues a probe run. The running flag links the trigger to
- * the run: it is set when a run is queued and cleared when that run ends. The probe targets
- * themselves live in the speed-track handler, not here.
+ * the run: it is set when a run is queued and cleared when that run ends or is dropped. The probe
+ * targets themselves live in the speed-track handler, not here.
  */
 #include "analytics/speed/analytics_speed_module.hpp"
 
@@ -107,7 +107,8 @@
   fetchSpeedStrategyFormDB();
 }
 
-// Leaves the installed targets in place and does not cancel a run already queued.
+// Leaves the installed targets in place. A run still waiting in the queue is dropped when its turn
+// comes, unless the module is enabled again by then; a run that has started is not interrupted.
 void AnalyticsSpeedModule::switchOff() {
   AnaMixDataUploader::sharedInstance()->removeRegistUploadModule(kSpeedRequestType);
   AnaMixStrategyQueryHandler::sharedInstance()->removeModule(shared_from_this());
@@ -129,10 +130,26 @@
     // queue.
     running_ = true;
     // The weak reference keeps a waiting operation from holding the module alive; if the module is
-    // gone, the operation does nothing.
+    // gone, neither block does anything.
     const std::weak_ptr<AnalyticsSpeedModule> weak = shared_from_this();
-    auto operation = platform::BlockOperation::create([weak](platform::Operation&) {
-      if (const auto module = weak.lock()) module->startSpeedTest();
+    // Whether startSpeedTest() was reached, which then clears the running flag itself. Both blocks
+    // run on the thread that runs the operation, so a plain bool is enough.
+    const auto started = std::make_shared<bool>(false);
+    auto operation = platform::BlockOperation::create([weak, started](platform::Operation&) {
+      const auto self = weak.lock();
+      // The module may have been switched off while the run waited.
+      if (!self || !self->isEnabled()) return;
+      *started = true;
+      self->startSpeedTest();
+    });
+    // Clears the flag for a run that was dropped above or cancelled while it waited. After a run
+    // that started, the flag may already belong to the next one, so it is left alone.
+    operation->setCompletionBlock([weak, started] {
+      if (*started) return;
+      const auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard flagLock(self->moduleLock_);
+      self->running_ = false;
     });
     operation->setQueuePriority(platform::OperationPriority::High);
     AnalyticsOperationCenter::sharedInstance().addOperation(operation);
